The tests for gathering programs from a chunk's tags leave some edge cases open. The point-record checks use ids 3, 4 and 20000, so a mistake at the limit between 9999 and 10000 would go unnoticed. The jump checks cover the first label of a program but not the last, which has no label to jump to. The program list and point programs should also be pinned for commands that stand before the first 'M' or after an unrelated tag. Please cover these cases, and check that gathering into the maps links nothing. Library behaviour stays as it is.

The ListAndPointOrder test opens programs 3, 20000 and 4 and expects the point records to keep 4 and 3 and to drop 20000. That shows that some limit exists, but not where it lies. `collectPointPrograms` is documented to keep ids up to 9999, and `kFirstWorldProgram` is 10000. A comparison that is off by one, such as accepting 10000, would still pass with these ids. The interesting values are the two neighbours of the limit, so I want one chunk that holds both.

With ids 9999 and 10000 in the same chunk, `collectPrograms` must put the first in the actor map and the second in the world map, with one entry in each. `collectPointPrograms` must return a single record with selector 9999. If the point reader wrongly accepted 10000, the present input of 3, 20000 and 4 would still give two records and pass. The new input would give two records where one is expected, so the test would fail.

The jump checks have a similar gap. The program with id 4 holds two `]` commands with flag words 0x10 and 0x08, and the present lines read only `commands[0].jump`, which is 1. By the contract of `linkScriptJumps`, a case label jumps to the next 0x08 or 0x10 label and a jump is -1 when there is none, so the second command must hold -1. If linking wrapped around and stored 0 there, the present check would still see 1 in the first command and pass. Comparing the whole sequence with 1, -1 catches that.

For this I add a small helper, `jumpsOf`, in the style of `lettersOf`: it turns a program into a flat value that one `EXPECT_EQ` can compare and print. The alternative is another indexed check beside each existing one. That reads worse, and indexing `commands[1]` after a non-fatal letter check would reach past the vector if the program came out too short. A vector comparison reports the wrong length instead. The first jump is still compared with 1, so the old check loses nothing.

The same helper lets me pin the other half of the contract, namely that `collectPrograms` links nothing. I give program 9999 the same two labels, 0x10 and 0x08. Linked, they would read 1, -1; as gathered into the map they must read -1, -1, which is the default of `ScriptCommand::jump`. Without labels in the program this check would be worthless, because an unlabelled command has jump -1 either way.

The last gap is stray commands. The header says that 'M' opens a program, that command tags append to the open one and that any other tag closes it. The programs in ListAndPointOrder follow one another directly, so neither the list nor the point records meet a command without an open program there. I build a chunk with an `N` of value 8 first, then program 3 with an `N` of value 1, then a position tag, then an `N` of value 9. Both readers must return one program with one `N`, and its operand must be 1.

Checking the operand matters here, because all three commands have the same letter. A reader that lost the real command and kept a stray one would still give the string "N". The letter check in this test is an `ASSERT_EQ`, since the next line indexes `commands[0]` and must not run on an empty program.

I use chunk type 9 for the new inputs. ListAndPointOrder already parses `M`, `N` and `]` tags in that type, and the point-box helper in the test support writes a position tag into it, so the section parser should accept these chunks. I leave out a program that is opened without any command: the documented contract does not say plainly whether such a program takes an entry in the list, and a test should not settle that by accident. Only test code is involved, and the expectations follow the documented behaviour of the three functions.

@@ -33,6 +33,15 @@
     return s;
 }
 
+using Jumps = std::vector<std::int32_t>;
+
+Jumps jumpsOf(const ScriptProgram& p) {
+    Jumps out;
+    for (const auto& c : p.commands)
+        out.push_back(c.jump);
+    return out;
+}
+
 std::vector<test::RkTagData> tagsOf(std::initializer_list<std::vector<test::RkTagData>> parts) {
     std::vector<test::RkTagData> out;
     for (const auto& p : parts)
@@ -65,6 +74,28 @@
     EXPECT_EQ(lettersOf(world2[10000]), "N");
 }
 
+// 9999 is the last id of an actor's or point's own programs, 10000 the first of the world's.
+TEST(RkProgramCollect, IdBoundary) {
+    RkProgramAsm a;
+    a.open(9999).call(0x10, 1, 12).call(0x08, 1, 12);
+    a.open(10000).end(2);
+    OneChunk c(9, a.tags);
+
+    std::map<std::uint16_t, ScriptProgram> actor, world;
+    collectPrograms(c.chunk(), &actor, world);
+    ASSERT_EQ(actor.size(), 1u);
+    EXPECT_EQ(lettersOf(actor[9999]), "]]");
+    EXPECT_EQ(jumpsOf(actor[9999]), (Jumps{-1, -1}));  // the maps are not linked
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(lettersOf(world[10000]), "N");
+
+    std::vector<SelectorProgram> points;
+    collectPointPrograms(c.chunk(), points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].selector, 9999);
+    EXPECT_EQ(lettersOf(points[0].program), "]]");
+}
+
 TEST(RkProgramCollect, ListAndPointOrder) {
     RkProgramAsm a;
     a.open(3).end(1);
@@ -77,17 +108,35 @@
     EXPECT_EQ(lettersOf(list[0]), "N");
     EXPECT_EQ(lettersOf(list[1]), "PN");
     EXPECT_EQ(lettersOf(list[2]), "]]");
-    EXPECT_EQ(list[2].commands[0].jump, 1);  // linked
+    EXPECT_EQ(jumpsOf(list[2]), (Jumps{1, -1}));  // linked; no label after the last
 
     std::vector<SelectorProgram> points;
     collectPointPrograms(c.chunk(), points);
     ASSERT_EQ(points.size(), 2u);  // 20000 dropped
     EXPECT_EQ(points[0].selector, 4);
     EXPECT_EQ(lettersOf(points[0].program), "]]");
-    EXPECT_EQ(points[0].program.commands[0].jump, 1);
+    EXPECT_EQ(jumpsOf(points[0].program), (Jumps{1, -1}));
     EXPECT_EQ(points[1].selector, 3);
     EXPECT_EQ(lettersOf(points[1].program), "N");
 }
 
+// Commands before the first 'M' or after another tag belong to no program.
+TEST(RkProgramCollect, StrayCommands) {
+    const auto tags = tagsOf({RkProgramAsm().end(8).tags, RkProgramAsm().open(3).end(1).tags,
+                              {test::rkPosition(1, 2, 3)}, RkProgramAsm().end(9).tags});
+    OneChunk c(9, tags);
+
+    const auto list = collectProgramList(c.chunk());
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(lettersOf(list[0]), "N");
+    EXPECT_EQ(list[0].commands[0].u32At(0), 1u);
+
+    std::vector<SelectorProgram> points;
+    collectPointPrograms(c.chunk(), points);
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(lettersOf(points[0].program), "N");
+    EXPECT_EQ(points[0].program.commands[0].u32At(0), 1u);
+}
+
 }  // namespace
 }  // namespace tn::game
